Texts with document tags can show the document's full date and its year, but not its day or month alone, so a number such as "7/03" cannot be composed. Support [GIORNO DOC] and [MESE DOC] as two digits, left empty when the document date is not a possible date.

EspandiSegnaposti builds a list of tag names and values and replaces them one after another. From dataDocumento it offers the whole text as "DATA DOC" and the year as "ANNO DOC" and "ANNO2 DOC", but nothing for the day or the month. A text that asks for either keeps the bracketed words as they are. With numeroProgressivo "7" and dataDocumento "05/03/2024", the text "[NUM PROG]/[MESE DOC]" gives "7/[MESE DOC]" today and should give "7/03".

I read the date with LeggiData from dates.h instead of cutting characters out of dataDocumento. The text does not have to be written as "dd/mm/yyyy", and fixed positions would then give wrong digits. LeggiData returns the day and the month together, so one small helper can return both as a pair and the date is read once per call. The digits are padded with a zero, because a number built from them should keep the same width in March and in November.

LeggiData may accept numbers that form no real day, so I also check them with QDate::isValid. For "31/02/2024" both new tags become empty, and "[NUM PROG]/[MESE DOC]" gives "7/", while "DATA DOC" still inserts the text as received. Some callers pass an empty document date. LeggiData probably rejects a blank text, which leaves both tags empty, but this still has to be checked. The new entries belong beside the year tags, ahead of "NUM PROG". A progressive number that itself contains "[MESE DOC]" therefore keeps it as text, just as it does with "[ANNO DOC]".

The visible difference is that these two tags no longer survive in the result. The print module expands the fixed tags before it inserts its own named values, so a field called "MESE DOC" would now be taken by the document tag there. Tests should pin down the padded day and month, a tag in lower case, an impossible date and an empty one.

@@ -42,6 +42,18 @@
   QString t;
   DataLavoroPiuGiorniTesto(n, t);
   return t;
+}
+
+// The day and the month of a date text, two digits each; both empty when the text is not a
+// possible date.
+std::pair<QString, QString> GiornoMeseDaData(const QString& testo) {
+  int giorno = 0;
+  int mese = 0;
+  int anno = 0;
+  if (!LeggiData(testo, giorno, mese, anno) || !QDate::isValid(anno, mese, giorno)) return {};
+  const QLatin1Char zero('0');
+  return {QStringLiteral("%1").arg(giorno, 2, 10, zero),
+          QStringLiteral("%1").arg(mese, 2, 10, zero)};
 }
 
 QString DataOggi() {
@@ -121,11 +133,14 @@
   risultato = testo;
   if (testo.isEmpty()) return;
   const std::vector<std::pair<QString, QString>> fissi = TagFissiCorrenti();
+  const std::pair<QString, QString> giornoMese = GiornoMeseDaData(dataDocumento);
   std::vector<std::pair<QString, QString>> tag = {
       fissi.front(),  // "DATA OGGI"
       {QStringLiteral("DATA DOC"), dataDocumento},
       {QStringLiteral("ANNO DOC"), AnnoTestoDaData(dataDocumento)},
       {QStringLiteral("ANNO2 DOC"), AnnoDueCifreDaData(dataDocumento)},
+      {QStringLiteral("MESE DOC"), giornoMese.second},
+      {QStringLiteral("GIORNO DOC"), giornoMese.first},
       {QStringLiteral("NUM PROG"), numeroProgressivo},
       {QStringLiteral("NUM DOC"), numeroDocumento},
       {QStringLiteral("DATA CONS"), dataConsegna},
